The tests for generation and start-up check codes and curve values, but not the summaries and keys stored beside them, which the search relies on to skip curves and look up codes. A summary that belongs to another curve would go unnoticed. The vertical cut is only reached through a few library codes, and no test saves generated curves and reads them back at start-up. Please extend the tests to cover these, along with regenerating into a library that already holds entries, and sharing work out for more workers than items.

The library that generation fills has more in it than codes and curves. The header gives each entry a summary, which holds the lowest value, the sum of the squares and the sum of the squares over the front half, and a key, which is the code packed into one word. The search uses the summaries to rule curves out without reading them, so a wrong summary does not crash anything. It quietly makes the search give a worse answer.

The present generation test compares `lib.codes` with the input, checks that there are as many patterns as codes, and then compares every value with `ComputeLibraryPattern`. It never looks at `lib.summaries`. If a worker wrote its summaries at an offset, or summed the front half over the wrong range, this test would still pass on 1, 3 and 8 threads. The start-up test has the same gap: it checks the codes and the single value at index 17 of the first curve.

I want one check of the summaries that both paths share. The helper takes a library, requires one summary per curve, and works out the three numbers directly from the curve. I could call `Summarise` for the expected values instead, but the code under test probably goes through the same function or through the same `Add`, and a mistake there would then sit on both sides of the comparison. A plain loop with the front half written as indices 90 to 269 is independent of it.

The lowest value can be compared exactly, because it is one of the curve's own values. The sums are different: adding 360 squares in another order may change the last bits, and the header promises no order. So I compare the sums within 1e-9, which is far above rounding for curves of relative field strength and far below the effect of a wrong range.

For the start-up path, the small library already in the test gives numbers that I can work out by hand. The first curve is 0.5 everywhere, so its lowest value is 0.5, its squares add up to 360 times 0.25, which is 90, and the front half adds up to 45. Today a start-up that left the second number at 0 would pass, because only `patterns[0][17]` is read. With the new checks it fails at the sum of squares. All these values are exact in binary, so plain equality is right here.

Constant curves cannot show everything, though. The cache file narrows each double to float and truncates it to binary16, so a loaded curve differs slightly from the saved one. An unusable code such as `XXXXXXX` should be at 1e-10 everywhere, which is below the smallest binary16 value and comes back as 0. Its summary after loading must therefore say 0 and not 1e-10. A constant curve of 0.5 or 1.0 survives the conversion unchanged and never shows that difference.

That is why I add a test that generates the mixed codes, saves them under the cache file's name, runs the start-up and compares every loaded value with the result of `FloatToHalf` and `HalfToFloat`. It then applies the same summary helper to the loaded library. I do not compare loaded values with the saved doubles within a tolerance, since the file format states the conversion exactly and a tolerance would hide rounding where truncation is promised.

I check the keys in the two start-up tests, against `CodeKey` of each code. The global library is the one in which codes are looked up, so that is where a missing or misplaced key does harm. The mixed list includes `short`, which has five characters, among codes of seven, so a key that ignored the length has a chance to show. For the file with a count of zero, patterns, summaries and keys must all be empty as well, because a leftover entry there would have no code to belong to.

The curves deserve more than chosen angles. The header says that `ComputeVerticalCut` is 10^(-loss / 20) of `AttenuationDb` with both azimuths and the antenna elevation at 0, and that the library curve is this cut for the "P" group and "TA" and otherwise `PatternValue`. The current cases reach the cut only through codes like `100PB04`, so the horizontal code is never varied. One new test runs five pairs of codes over all 360 angles, and another sends each mixed code to the rule that applies to it.

In that second test I pass `000ND00` as the horizontal code, because the existing test already requires its curve to be 1.0 at every angle. Both tests use a tolerance of 1e-12, like the chosen-angle cases. I do not ask for bit equality, because the cut may well reach its value by a slightly different sequence of operations than my expression does.

A few chosen angles are still worth adding, because they do not depend on any other function of the model. `100PC00` has its main direction at index 178, which is -2 degrees, so 10 degrees to either side are indices 188 and 168, and both must read 10^-0.1505. `100PA00` has no tilt, so it reads that value at index 190, and straight back, at index 0, it reads 1.0, since straight back reads elevation 0.

The sharing of work has examples but no general rule. I add the case of 3 items over 8 workers, where the chunk is 1 and three ranges come out, and the case of 0 items, where no range does. A loop over several counts and thread counts then requires that each range starts where the previous one ended, is not empty, and has the chunk length except at the end. For 7 items over 5 workers the chunk is 2, so the ranges end at 2, 4, 6 and 7. I also pin `WorkerCount(0, 3)` at 3, since the assumed 4 threads must not exceed the codes either.

`GenerateLibrary` promises to replace the library, yet the existing test always starts with an empty one. The new test first generates the mixed codes and then two codes into the same object on 8 threads. That pins two things together: no earlier entries or summaries survive, and asking for more workers than codes does no harm. The two curves are compared exactly, because bit-identical values are part of the promise.

I leave out a start-up with a damaged cache file. It would probably fall back to generating all 336951 curves, which is heavy for a unit test, and I would have to check the exact log text first. The new tests stay small, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,28 @@
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// The search rules curves out by their summaries, so each must describe its own curve.
+// Worked out here from the values, not with the model's own Summarise.
+void ExpectSummariesOfThePatterns(const model::PatternLibrary& lib) {
+  ASSERT_EQ(lib.summaries.size(), lib.patterns.size());
+  for (std::size_t i = 0; i < lib.patterns.size(); ++i) {
+    const model::LibraryPattern& pattern = lib.patterns[i];
+    double squares = 0;
+    double frontSquares = 0;
+    for (int j = 0; j < 360; ++j) squares += pattern[j] * pattern[j];
+    for (int j = 90; j < 270; ++j) frontSquares += pattern[j] * pattern[j];
+    EXPECT_EQ(lib.summaries[i].lowest, *std::min_element(pattern.begin(), pattern.end())) << i;
+    EXPECT_NEAR(lib.summaries[i].squares, squares, 1e-9) << i;
+    EXPECT_NEAR(lib.summaries[i].frontSquares, frontSquares, 1e-9) << i;
+  }
+}
+
 TEST(WorkerRanges, ChunksOfCeilCountOverThreads) {
   EXPECT_EQ(model::WorkerCount(0, 336951), 4u);
   EXPECT_EQ(model::WorkerCount(8, 336951), 8u);
   EXPECT_EQ(model::WorkerCount(8, 3), 3u);
   EXPECT_EQ(model::WorkerCount(1, 336951), 1u);
+  EXPECT_EQ(model::WorkerCount(0, 3), 3u);
 
   const Ranges four = model::WorkerRanges(336951, 4);
   ASSERT_EQ(four.size(), 4u);
@@ -37,6 +55,24 @@
   EXPECT_EQ(model::WorkerRanges(10, 6), (Ranges{{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}}));
   EXPECT_EQ(model::WorkerRanges(3, 3), (Ranges{{0, 1}, {1, 2}, {2, 3}}));
   EXPECT_EQ(model::WorkerRanges(1, 1), (Ranges{{0, 1}}));
+  EXPECT_EQ(model::WorkerRanges(3, 8), (Ranges{{0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_TRUE(model::WorkerRanges(0, 4).empty());
+}
+
+TEST(WorkerRanges, CoverEveryItemOnceInOrder) {
+  for (std::size_t count : {1u, 7u, 64u, 336951u}) {
+    for (unsigned threads : {1u, 2u, 5u, 12u, 64u}) {
+      const std::size_t chunk = (count + threads - 1) / threads;
+      std::size_t next = 0;
+      for (const auto& [begin, end] : model::WorkerRanges(count, threads)) {
+        EXPECT_EQ(begin, next) << count << " over " << threads;
+        EXPECT_LT(begin, end) << count << " over " << threads;
+        EXPECT_EQ(end, std::min(begin + chunk, count)) << count << " over " << threads;
+        next = end;
+      }
+      EXPECT_EQ(next, count) << count << " over " << threads;
+    }
+  }
 }
 
 // Library curves at a few angles, as the curve formulas and the combined attenuation give
@@ -61,7 +97,11 @@
       {"100PB04", 270, 0.04},
       {"100PB04", 90, 0.04},
       {"100PC00", 178, 1.0},
+      {"100PC00", 188, std::pow(10.0, -0.1505)},
+      {"100PC00", 168, std::pow(10.0, -0.1505)},
       {"100PA00", 180, 1.0},
+      {"100PA00", 190, std::pow(10.0, -0.1505)},
+      {"100PA00", 0, 1.0},
       {"100PA00", 270, 0.01},  // no floor: the attenuation's lowest level
       // Every other code is its curve formula.
       {"030EA20", 180, 1.0},
@@ -81,6 +121,22 @@
   for (double v : out) ASSERT_EQ(v, 1.0);
 }
 
+TEST(ComputeVerticalCut, IsTheAttenuationStraightAheadAsALinearValue) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"000ND00", "100PB04"}, {"030EA20", "100PB04"}, {"030EA20", "025CB00"},
+      {"100PB04", "000ND00"}, {"XXXXXXX", "100PA00"},
+  };
+  model::LibraryPattern out;
+  for (const auto& [horizontal, vertical] : pairs) {
+    model::ComputeVerticalCut(horizontal, vertical, out);
+    for (int j = 0; j < 360; ++j) {
+      const double loss = model::AttenuationDb(0, 0, j - 180, 0, horizontal, vertical);
+      ASSERT_NEAR(out[j], std::pow(10.0, -loss / 20), 1e-12)
+          << horizontal << " and " << vertical << " at " << j - 180;
+    }
+  }
+}
+
 // Codes of every kind, in runs that share a prefix (as the library has them) and alone.
 std::vector<std::string> MixedCodes() {
   std::vector<std::string> codes = {"000ND00", "XXXXXXX", "100TA00", "000PA00", "short"};
@@ -97,6 +153,21 @@
   return codes;
 }
 
+// The "P" group and "TA" are cuts with the omnidirectional code, the others their formula.
+TEST(ComputeLibraryPattern, TakesTheCutOrTheFormulaByGroup) {
+  model::LibraryPattern out;
+  model::LibraryPattern cut;
+  for (const std::string& code : MixedCodes()) {
+    const bool isCut = code[3] == 'P' || code.compare(3, 2, "TA") == 0;
+    if (isCut) model::ComputeVerticalCut("000ND00", code, cut);
+    model::ComputeLibraryPattern(code, out);
+    for (int j = 0; j < 360; ++j) {
+      const double expected = isCut ? cut[j] : model::PatternValue(code, j - 180);
+      ASSERT_NEAR(out[j], expected, 1e-12) << code << " at " << j - 180;
+    }
+  }
+}
+
 TEST(GenerateLibrary, BitIdenticalToThePerCodeComputationOnAnyThreadCount) {
   const std::vector<std::string> codes = MixedCodes();
   for (unsigned threads : {1u, 3u, 8u}) {
@@ -104,6 +175,7 @@
     model::GenerateLibrary(codes, lib, threads);
     ASSERT_EQ(lib.codes, codes);
     ASSERT_EQ(lib.patterns.size(), codes.size());
+    ExpectSummariesOfThePatterns(lib);
     for (std::size_t i = 0; i < codes.size(); ++i) {
       model::LibraryPattern expected;
       model::ComputeLibraryPattern(codes[i], expected);
@@ -112,6 +184,22 @@
       }
     }
   }
+}
+
+TEST(GenerateLibrary, ReplacesWhatTheLibraryHeld) {
+  model::PatternLibrary lib;
+  model::GenerateLibrary(MixedCodes(), lib, 2);
+  // Fewer codes than before, and fewer than the workers asked for.
+  const std::vector<std::string> codes = {"030EA20", "100PB04"};
+  model::GenerateLibrary(codes, lib, 8);
+  EXPECT_EQ(lib.codes, codes);
+  ASSERT_EQ(lib.patterns.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    model::LibraryPattern expected;
+    model::ComputeLibraryPattern(codes[i], expected);
+    EXPECT_EQ(lib.patterns[i], expected) << codes[i];
+  }
+  ExpectSummariesOfThePatterns(lib);
 }
 
 // Runs InitPatternLibrary in a fresh temporary folder and captures its log.
@@ -144,11 +232,43 @@
   EXPECT_EQ(Init(), "Loaded 2 patterns from Qivpatterns.bin (half-precision)\n");
   EXPECT_EQ(model::library.codes, small.codes);
   EXPECT_EQ(model::library.patterns[0][17], 0.5);
+  ASSERT_EQ(model::library.summaries.size(), 2u);
+  EXPECT_EQ(model::library.summaries[0].lowest, 0.5);
+  EXPECT_EQ(model::library.summaries[0].squares, 90.0);  // 360 times 0.25
+  EXPECT_EQ(model::library.summaries[0].frontSquares, 45.0);
+  ASSERT_EQ(model::library.keys.size(), 2u);
+  EXPECT_EQ(model::library.keys[0], model::CodeKey("ABC"));
+  EXPECT_EQ(model::library.keys[1], model::CodeKey("000ND00"));
+}
+
+TEST_F(InitTest, LoadsGeneratedCurvesAsTheFileKeepsThem) {
+  const std::vector<std::string> codes = MixedCodes();
+  model::PatternLibrary saved;
+  model::GenerateLibrary(codes, saved, 2);
+  model::SavePatternLibrary("Qivpatterns.bin", saved);
+  EXPECT_EQ(Init(), "Loaded " + std::to_string(codes.size()) +
+                        " patterns from Qivpatterns.bin (half-precision)\n");
+  ASSERT_EQ(model::library.codes, codes);
+  ASSERT_EQ(model::library.patterns.size(), codes.size());
+  ASSERT_EQ(model::library.keys.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(model::library.keys[i], model::CodeKey(codes[i])) << codes[i];
+    for (int j = 0; j < 360; ++j) {
+      const float narrowed = static_cast<float>(saved.patterns[i][j]);
+      const double kept = model::HalfToFloat(model::FloatToHalf(narrowed));
+      ASSERT_EQ(model::library.patterns[i][j], kept) << codes[i] << " at " << j - 180;
+    }
+  }
+  // The summaries are those of the truncated curves, not of the saved ones.
+  ExpectSummariesOfThePatterns(model::library);
 }
 
 TEST_F(InitTest, ACountOfZeroLoadsAnEmptyLibrary) {
   std::ofstream("Qivpatterns.bin", std::ios::binary).write("\0\0\0\0\0\0\0\0", 8);
   EXPECT_EQ(Init(), "Loaded 0 patterns from Qivpatterns.bin (half-precision)\n");
+  EXPECT_TRUE(model::library.patterns.empty());
+  EXPECT_TRUE(model::library.summaries.empty());
+  EXPECT_TRUE(model::library.keys.empty());
   EXPECT_TRUE(model::library.codes.empty());
 }
 
